A checked menu item that has an icon looks the same as an unchecked one, so the user cannot tell which options are on in a menu with icons. It is worse when the item has an image index but the menu has no image list, or an empty one: then neither an icon nor a check glyph appears.

Checked items should be recognisable in both cases. Where the icon is drawn, mark it with a frame around it: square for check items, rounded for radio items, paler when disabled. Where no icon is drawn, show the usual check or radio glyph.

The icon column of an item is filled by two separate conditions in PaintItem. The icon is drawn when the menu has a non-empty image list and ImageIndex() is not -1. The check or radio glyph is drawn when the item is checked and ImageIndex() is -1. The second condition looks at the index alone, as if an index always meant that a picture is there.

That leaves two states in which Checked() has no effect on the column. With an icon, the glyph gives way to it and nothing else expresses the check. With an index but no usable image list, both conditions fail. Take a checked item with ImageIndex() 3 in a menu whose Images() is null: the first condition fails on the null list, the second fails because 3 is not -1, and the column stays blank. A checked item in such a menu with index -1 does get its glyph, so two checked neighbours can look different for a reason the user cannot guess.

I want one answer to the question whether an icon is drawn, used by both branches. A small file-local ShowsIcon holds the present icon condition unchanged, and the glyph branch tests its negation. The item with index 3 and no list then gets the glyph, at the position the existing formula gives. Items with index -1 are never considered to show an icon, so a checked one still reaches the glyph branch exactly as it does now.

For an item that does show its icon, drawing the glyph as well is the obvious alternative, but the glyph is centred in the same column and would cover the picture. Filling the area behind the icon is another option. I prefer not to, because a disabled icon is probably painted as an opaque grey copy on the icon bar's colour, and it would stand out as a patch on a different fill. An outline avoids both problems: with a clear brush, Rectangle and RoundRect leave what is inside them alone. Square corners for check items and rounded ones for radio items keep the distinction that the two glyphs make.

The colours come from the menu, since a new property would need a change to the menu class. The frame uses ColorBorder when the item is enabled and ColorSeparator when it is disabled; by default these are 0x808080 and 0xC0C0C0, so the disabled frame is the paler one. ColorHighLight would be a poor choice, because the hot row is filled with that same colour and the frame would vanish under the mouse.

The distance from the icon has to respect ItemPadding(), so the margin is half the padding, capped at 2. With padding 6, 16 by 16 icons, zero icon offsets and an item rectangle starting at (2, 2), the icon sits at (8, 8) and covers 8 to 23 in both directions. The frame is Rectangle(6, 6, 26, 26), whose outline lies at 6 and 25, which leaves one clear pixel on each side. Today the same checked item gets the icon and no outline. With padding 3 the margin is 1 and the frame touches the icon without covering it. With padding 0 or 1 the margin is 0 and the outline falls on the icon's own outermost pixels, which is why it is drawn after the icon.

The frame is placed from the same coordinates as the icon, so IconOffsetX() and IconOffsetY() move both together. The helper puts the brush back to bsSolid, as the text drawing just above does, because the drawing that follows expects it. The pen keeps the frame's colour, which should be harmless as long as later line drawing sets its own colour first; the separator code does so as far as I know. The comment on the glyph branch has to change too, since it ties the missing glyph to the image index.

A test should paint a checked and an unchecked item with the same icon and compare the pixels at the frame's edge and in the gap inside it. It should also cover the paler disabled frame and the cleared corner pixels of a radio item. A checked item with an index and a null or empty image list should show the same glyph as one with index -1. An unchecked item with an icon should get no frame.

@@ -1,5 +1,8 @@
 // Painting of a skinned menu window: frame, icon bar, the line beside it, the hot item's
-// highlight, and each item's text, separator, icon, check glyph and submenu arrow.
+// highlight, and each item's text, separator, icon (framed when the item is checked), check glyph
+// and submenu arrow.
+#include <algorithm>
+
 #include "controls/gray_bitmap.h"
 #include "controls/sk_menu_ctrl.h"
 #include "controls/sk_skin_menu.h"
@@ -60,6 +63,34 @@
   }
 }
 
+namespace {
+
+// Whether the item's icon is drawn. An image index alone is not enough: the menu may have no image
+// list, or an empty one.
+bool ShowsIcon(const TCustomImageList* images, const TMenuItem* item) {
+  return images != nullptr && images->Count() > 0 && item->ImageIndex() != -1;
+}
+
+// Marks the icon at (x, y) as that of a checked item: a square frame around it, a rounded one for a
+// radio item.
+void DrawCheckFrame(TCanvas* canvas, TSkSkinMenu* menu, TMenuItem* item, int x, int y, int icon_width,
+                    int icon_height) {
+  // Half the padding at most, so that the frame keeps clear of the item's edge.
+  const int margin = std::min(2, menu->ItemPadding() / 2);
+  const TRect frame{x - margin, y - margin, x + icon_width + margin, y + icon_height + margin};
+  canvas->Pen()->SetColor(item->Enabled() ? menu->ColorBorder() : menu->ColorSeparator());
+  // A clear brush leaves the icon inside the frame as it is.
+  canvas->Brush()->SetStyle(bsClear);
+  if (item->RadioItem()) {
+    canvas->RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, 6, 6);
+  } else {
+    canvas->Rectangle(frame);
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TSkMenuCtrl::PaintItem(TCanvas* canvas, int index, int icon_width, int icon_height) {
   TMenuItem* item = items_->Items(index);
   const TRect r = item_rects_[index];
@@ -90,13 +121,17 @@
   canvas->Brush()->SetStyle(bsSolid);
 
   TCustomImageList* images = menu_->Images();
-  if (images != nullptr && images->Count() > 0 && item->ImageIndex() != -1) {
-    DrawIcon(canvas, item, r.Left + padding + menu_->IconOffsetX(), r.Top + padding + menu_->IconOffsetY(),
-             icon_width, icon_height);
+  const bool shows_icon = ShowsIcon(images, item);
+  if (shows_icon) {
+    const int icon_x = r.Left + padding + menu_->IconOffsetX();
+    const int icon_y = r.Top + padding + menu_->IconOffsetY();
+    DrawIcon(canvas, item, icon_x, icon_y, icon_width, icon_height);
+    // After the icon: without padding the frame lies on the icon's outermost pixels.
+    if (item->Checked()) DrawCheckFrame(canvas, menu_, item, icon_x, icon_y, icon_width, icon_height);
   }
-  // The check glyph takes the icon's place, so a checked item with an image index does not get
-  // one. A glyph 10 wide in a 16 wide icon column is moved in by 3 to centre it.
-  if (item->Checked() && item->ImageIndex() == -1) {
+  // The check glyph takes the icon's place, so a checked item that shows its icon gets the frame
+  // instead. A glyph 10 wide in a 16 wide icon column is moved in by 3 to centre it.
+  if (item->Checked() && !shows_icon) {
     if (TGraphic* glyph = item->RadioItem() ? menu_->RadioGlyph() : menu_->CheckGlyph()) {
       DrawGlyph(canvas, glyph, r.Left + (icon_width - glyph->Width()) / 2 + menu_->IconOffsetX() + padding,
                 r.Top + (icon_height - glyph->Height()) / 2 + menu_->IconOffsetY() + padding, item->Enabled());
